Several checks in the error frame tests can pass although the result they look at is wrong. Message buffers start out empty, so a slot that the library never writes looks like one it cleared, and a bit without a code seems to get its empty message. A message formatter that returns too few messages goes unnoticed when the rows of all functions are read, and the printing test cannot tell one later message from another. Please make these checks fail in such cases. Also cover a vector that mixes recorded codes with a bit that no code owns.

The tests of the message decoders compare texts against buffers that are static, and a static `char` array starts out as zeros. An empty slot is therefore what the test sees before the library has done anything. Wherever a test expects an empty text, it cannot tell a slot that the library cleared from a slot that it never touched. Several other checks have the same kind of hole, so I treat them together: each should fail when the output is missing or misplaced.

The clearest example is the vector with only bit 29 set for the sun. `messages_of` starts with `n` at 0 and a zeroed buffer, calls `kl_get_msg`, and returns the first `n` rows. Suppose the function reports one message but writes nothing into slot 0. Under the present lines the result is one empty string, which equals the expected `{""}`, so the test passes. If the slots hold "left from before" when the call starts, the same faulty function gives `{"left from before"}` and the comparison fails.

The loop over the argument cases has the same weakness. It checks that `msg[1]` is empty, but each case starts from a reset record and stores a single code, so no correct call ever writes text into slot 1. The buffer starts as zeros, and the check holds even if `KL_Err_Msg` clears nothing. The declaration in the header says that every one of the 256 slots is cleared, and this promise deserves a check that can fail.

I considered filling the buffer by hand in each test. That would repeat the same preparation and the same loop over the remaining slots in three places, and the next test could easily forget it. A small template, `decoded`, does it once: it fills all slots, calls the decoder it is given, checks the status and the count, and requires every slot from `n` onwards to be empty. Two overloads of `messages_of` sit on top of it, one for a public id with its vector and one for a record.

The buffer stays static, for the reason the present comment gives: 256 rows of 512 characters are large for the stack. Since it is refilled before every call, no test depends on what an earlier call left behind. I fill each slot with a terminated text instead of raw bytes, so a slot that is never cleared still reads as a proper string in the failure output.

The count needs the same care. Both helpers start with `n` at 0, which is also the right answer for a clear vector. A decoder that returns 0 and forgets to set the number would pass as having found nothing. Starting from -1 removes that coincidence. The header describes the number as left alone only on failure, so a successful call has to overwrite it.

Once `n` can be -1, building the vector from `codes` and `codes + n` is no longer safe without a look at the number. Both helpers therefore reject a count below 0 or above the size of the buffer, with `ADD_FAILURE`, and return an empty vector. I cannot use an `ASSERT_` macro there, because those return without a value and these functions return a vector. The code buffer is also filled with -1, so an entry that is counted but not written no longer holds an indeterminate value. Since -1 is no bit number, it cannot match an expected code.

The loop over the assigned public ids decodes clear words and expects no codes. It says nothing about `kl_get_msg`, although the same ids and words should yield no messages either. With the new helper this costs one line per id, and it also confirms that all slots are cleared when there is nothing to report.

The test of the bit without an owner can say more than it does. I want to see that such a bit does not disturb its neighbours. The sun record stores code 5 and then code 1, so its own messages come in that order. The vector gets bit 29 as well. Decoding must give the text of code 1, the text of code 5 and then an empty one. This checks the order by bit and ties the texts from the vector to those from the record, without copying any wording into the test.

For the same bit I also look at what `KL_Vector_Err` rebuilds. Its declaration promises code -1 for a bit that no code has, so the record must hold exactly one entry with that value. This is the state that the empty message probably rests on, and if it breaks, this check points to the cause more directly than a wrong text does.

In the pass over internal ids 0 to 174, the loop runs up to the `n` that `KL_Err_Msg` returns. If that number came back as 0 for a function with seven codes, the loop body would not run, and the test would stay green without reading one row. If it came back too large, `severities` would be read past its end. Requiring the number of texts to equal the number of severities closes both holes. It holds today because the probing loop stores one entry in the record and one severity for each accepted code.

The printing test fills slot 0 with "first" and all other slots with "x", then counts newlines and looks at the first six characters. For `n` of 256, a function that prints slot 0 and then slot 1 another 255 times produces exactly the same output as a correct one. With "message 0", "message 1" and so on, the second case would print "message 1" where "message 2" belongs, and the comparison of the whole text fails.

Comparing the complete output also covers the old line count and the old opening, so nothing is lost by replacing them. The counts 0, -3, 1 and 256 stay, and I add 2 as the smallest case where a later slot matters. For 0 and -3 the expected text is empty, because the loop that builds it does not run. The status was 0 in every row of the old table, so a plain list of counts is enough and the small struct can go.

What still has to hold is that the library behaves as its headers say, since none of this changes the library. The expected texts are taken from the record or built from the slots themselves, so the tests do not rest on guessed wording. I keep the refusal of 257 messages as it is, because it already compares both the status and the whole line.

@@ -48,23 +48,52 @@
 };
 
 // Decodes a public id and its ierr words into code numbers; only the first n entries of the buffer
-// are kept.
+// are kept. The number and the entries start at -1, which is neither a count nor a bit, so what the
+// decoder leaves unwritten shows.
 std::vector<long> codes_of(long public_id, const long *ierr)
 {
-    long n = 0;
+    long n = -1;
     long codes[KL_MAX_CODES];
+    std::fill(codes, codes + KL_MAX_CODES, -1L);
     EXPECT_EQ(kl_get_code(&public_id, ierr, &n, codes), 0);
+    if (n < 0 || n > KL_MAX_CODES) {
+        ADD_FAILURE() << "number of codes: " << n;
+        return {};
+    }
     return {codes, codes + n};
 }
 
+// Runs a decoder of messages on slots that are full of another text and returns its messages. Every
+// slot after the last message must have been cleared.
+template <typename Decoder>
+std::vector<std::string> decoded(Decoder decode)
+{
+    // Static because KL_MAX_MSG rows of 512 characters are large for the stack; each call fills it
+    // anew.
+    static char msg[KL_MAX_MSG][512];
+    for (auto &slot : msg)
+        std::strcpy(slot, "left from before");
+    long n = -1;
+    EXPECT_EQ(decode(&n, msg), 0);
+    if (n < 0 || n > KL_MAX_MSG) {
+        ADD_FAILURE() << "number of messages: " << n;
+        return {};
+    }
+    for (long i = n; i < KL_MAX_MSG; ++i)
+        EXPECT_STREQ(msg[i], "") << "slot " << i << " after " << n << " messages";
+    return {msg, msg + n};
+}
+
+// The messages of a vector, by bit.
 std::vector<std::string> messages_of(long public_id, const long *ierr)
 {
-    // Static because KL_MAX_MSG rows of 512 characters are large for the stack; each call
-    // overwrites the previous contents.
-    static char msg[KL_MAX_MSG][512];
-    long n = 0;
-    EXPECT_EQ(kl_get_msg(&public_id, ierr, &n, msg), 0);
-    return {msg, msg + n};
+    return decoded([&](long *n, char(*msg)[512]) { return kl_get_msg(&public_id, ierr, n, msg); });
+}
+
+// The messages of a record, in the order of recording.
+std::vector<std::string> messages_of(const kl_error_record &record)
+{
+    return decoded([&](long *n, char(*msg)[512]) { return KL_Err_Msg(&record, n, msg); });
 }
 
 TEST(ErrorVector, InitClearsOnlyTheWordsOfTheFunction)
@@ -133,6 +162,21 @@
     long status = 5;
     EXPECT_EQ(KL_Check_Extended_Error_Code(KL_ID_FUNC_SUN, ierr, &status), 0);
     EXPECT_EQ(status, KL_OK);
+    // The rebuilt record has an entry for the bit, with -1 in place of a code.
+    kl_error_record back = reset_record();
+    EXPECT_EQ(KL_Vector_Err(KL_ID_FUNC_SUN, ierr, &back), 0);
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(back.codes[0], -1);
+    // Beside codes that sun owns, the bit leaves their messages alone: 1 and 5 by bit, then the
+    // empty one.
+    Activated sun(kSun);
+    KL_Store_function_error(&sun.context, 5, nullptr);
+    KL_Store_function_error(&sun.context, 1, nullptr);
+    const std::vector<std::string> recorded = messages_of(sun.record);
+    ASSERT_EQ(recorded.size(), 2u);
+    const long mixed[] = {sun.ierr[0] | 1L << 29};
+    EXPECT_EQ(codes_of(KL_ID_FUNC_SUN, mixed), (std::vector<long>{1, 5, 29}));
+    EXPECT_EQ(messages_of(KL_ID_FUNC_SUN, mixed), (std::vector<std::string>{recorded[1], recorded[0], ""}));
 }
 
 TEST(PublicIds, EveryAssignedIdDecodesAndTheOthersFail)
@@ -143,6 +187,7 @@
         if (id == 40)
             continue;
         EXPECT_TRUE(codes_of(id, clear).empty()) << id;
+        EXPECT_TRUE(messages_of(id, clear).empty()) << id;
     }
     for (const long id : {40L, 48L, -1L, LONG_MAX, LONG_MIN}) {
         long n = 11;
@@ -290,17 +335,11 @@
         {"a placeholder kept", kModelInit, 2, "Moon",
          "ORBKIT_LIB >>> ERROR in kl_model_init: Wrong enumeration value for %s model"},
     };
-    // Same static buffer scheme; the check on msg[1] expects the row after the last message to be
-    // empty.
-    static char msg[KL_MAX_MSG][512];
+    // One message each; messages_of sees to it that the other slots are cleared.
     for (const Case &c : cases) {
         kl_error_record record = reset_record();
         ASSERT_EQ(KL_Put_Err(c.function_id, c.code, c.value, &record), 0) << c.name;
-        long n = 0;
-        ASSERT_EQ(KL_Err_Msg(&record, &n, msg), 0) << c.name;
-        EXPECT_EQ(n, 1) << c.name;
-        EXPECT_EQ(std::string(msg[0]), c.text) << c.name;
-        EXPECT_STREQ(msg[1], "") << c.name;
+        EXPECT_EQ(messages_of(record), std::vector<std::string>{c.text}) << c.name;
     }
     // In verbose mode the whole text is printed, however long, and nothing in silent mode.
     kl_error_record record = reset_record();
@@ -316,18 +355,16 @@
 TEST(Messages, PrintingTakesUpTo256)
 {
     static char msg[KL_MAX_MSG][512];
+    // Every slot has a text of its own, so one that is skipped, repeated or out of turn shows.
     for (int i = 0; i < KL_MAX_MSG; ++i)
-        std::strcpy(msg[i], i == 0 ? "first" : "x");
-    struct Case {
-        long n, status;
-        std::size_t lines;
-    };
-    // n of 0 or below prints nothing with status 0; otherwise one line per message, starting with
-    // msg[0].
-    for (const Case &c : {Case{0, 0, 0}, Case{-3, 0, 0}, Case{1, 0, 1}, Case{256, 0, 256}}) {
-        const std::string said = captured_stderr([&] { EXPECT_EQ(kl_print_msg(&c.n, msg), c.status); });
-        EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), c.lines);
-        EXPECT_EQ(said.substr(0, 6), c.lines > 0 ? "first\n" : "");
+        std::strcpy(msg[i], ("message " + std::to_string(i)).c_str());
+    // n of 0 or below prints nothing with status 0; otherwise the first n messages, a line each,
+    // starting with msg[0].
+    for (const long n : {0L, -3L, 1L, 2L, 256L}) {
+        std::string lines;
+        for (long i = 0; i < n; ++i)
+            lines += std::string(msg[i]) + "\n";
+        EXPECT_EQ(captured_stderr([&] { EXPECT_EQ(kl_print_msg(&n, msg), 0); }), lines) << n;
     }
     // 257 exceeds the 256 slots and is refused with its own line.
     const long too_many = 257;
@@ -359,7 +396,6 @@
         });
         EXPECT_EQ(n, count.n_codes) << count.function_id;
     }
-    static char msg[KL_MAX_MSG][512];
     // Every internal id from 0 to 174; ids without codes yield no messages.
     for (long id = 0; id < 175; ++id) {
         kl_error_record record = reset_record();
@@ -376,13 +412,14 @@
                 severities.push_back(KL_Store_function_error(&context, code, nullptr));
             }
         });
-        long n = 0;
-        ASSERT_EQ(KL_Err_Msg(&record, &n, msg), 0);
-        for (long i = 0; i < n; ++i) {
+        const std::vector<std::string> texts = messages_of(record);
+        // One message per code; the loop below would pass over missing ones in silence.
+        ASSERT_EQ(texts.size(), severities.size()) << id;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             // A positive severity means a warning.
-            const std::string opening = severities[static_cast<std::size_t>(i)] > 0 ? "ORBKIT_LIB >>> WARNING in k"
-                                                                                    : "ORBKIT_LIB >>> ERROR in k";
-            std::string text = msg[i];
+            const std::string opening =
+                severities[i] > 0 ? "ORBKIT_LIB >>> WARNING in k" : "ORBKIT_LIB >>> ERROR in k";
+            std::string text = texts[i];
             // Index of the 'k' that starts the function name; lowering it lets names written KL_
             // and kl_ both match.
             std::size_t name = opening.size() - 1;
